zt_attr sets a guard byte directly behind i32, but a patch cannot ask whether that byte survived an attribute write. Make the object answer a "guard" message with 1 while the byte is intact. Otherwise it should send 0 and report an object error giving the found and expected values, so that an overwide int32 write shows up.

The creator stores 0xA5 in guard, and its comment explains why: the byte lies directly behind the four bytes of i32, so a host that writes a wider integer there changes it. The object's bang only sends i32, however. If the host stored 7 as a 64-bit integer at that field, i32 would still read 7 on a little-endian machine and bang would send 7, while guard had become 0. The evidence exists in the record, but bang does not reveal it.

I give the object a "guard" message next to bang, using the same outlet. It compares the byte with the value the creator stored and sends 1 or 0. Sending the raw byte would be shorter, but then whoever reads the outlet would have to know that 165 is the good value. A verdict is easier to check, and the object error still carries both numbers for diagnosis. A read-only attribute could also expose the byte, but I prefer a message because it leaves the set of attributes alone and works the way bang does. The expected value is now needed in two functions, so it becomes a named constant instead of a second 0xA5 literal that could drift from the first.

By the host's dispatch rules a registered method comes first, and "guard" takes no arguments, so any extra ones are ignored. The handler only reads the byte and does not restore it, so a damaged object keeps answering 0 and a later check cannot hide an earlier overrun. Bang keeps sending i32 as before.

A test should set i32 to 7 and to -1, send "guard" after each write, and expect 1 at the outlet with no console error. With a correct four-byte write the byte stays 165 in both cases. With an eight-byte write, 7 would leave 0 in guard and -1 would leave 255. Both would give 0 at the outlet and an error naming the found value and 165. Today the "guard" message has no method of its own, so it probably ends in the host's "doesn't understand" error.

@@ -28,6 +28,9 @@
 } t_zt_attr;
 
 static t_class *zt_attr_class;
+
+// What zt_attr_new stores in the guard byte and the "guard" message expects to find there.
+static const uint8_t zt_attr_guard_value = 0xA5;
 
 // Serves both "custom" and "via". The largest value taken is 1073741823, stored as 2147483646; one
 // more would double to 2147483648, beyond int32. A refused value leaves the field as it was.
@@ -95,7 +98,7 @@
   if (!x) return nullptr;
   // guard lies directly behind the four bytes of i32, so a host that wrote a wider integer there
   // would change it.
-  x->guard = 0xA5;
+  x->guard = zt_attr_guard_value;
   // Defaults are stored before attr_args_process, so that attribute arguments typed in the box
   // override them.
   x->clipped = 5;
@@ -110,6 +113,17 @@
 // Sends i32 out, which shows at the outlet what an attribute write left in the field.
 static void zt_attr_bang(t_zt_attr *x) { outlet_int(x->out, x->i32); }
 
+// Sends 1 while the guard byte is intact. After a write that ran over the end of i32 it sends 0
+// and reports the byte it found. The byte is not restored, so the damage stays visible.
+static void zt_attr_guard(t_zt_attr *x) {
+  const bool intact = x->guard == zt_attr_guard_value;
+  if (!intact) {
+    object_error(&x->ob, "guard byte is %d, expected %d", static_cast<int>(x->guard),
+                 static_cast<int>(zt_attr_guard_value));
+  }
+  outlet_int(x->out, intact ? 1 : 0);
+}
+
 // Adds an attribute with no accessors of its own, so the host reads and writes the field at `off`.
 // It uses zt_attr_class, which must be set before the first call.
 static void add(const char *name, const char *type, long off) {
@@ -122,6 +136,7 @@
   // Has to precede the add() calls below, which reach the class through this variable.
   zt_attr_class = c;
   class_addmethod(c, (method)zt_attr_bang, "bang", 0);
+  class_addmethod(c, (method)zt_attr_guard, "guard", 0);
   add("flag", "char", offsetof(t_zt_attr, flag));
   add("i32", "int32", offsetof(t_zt_attr, i32));
   add("l", "long", offsetof(t_zt_attr, l));
